A failing check in the cloud service tests says too little about what went wrong. The table-driven upload, log-in and token-check cases compare a result whose value GoogleTest cannot name, and a wrong request count is reported as a bare number. When uploaded or downloaded bytes differ, the position of the difference is missing. I want failures in the chunked upload, retry, Cancel, log-in, token-check and download tests to name the result reached and expected, list what the stub received, and show where the bytes part. What is checked must stay as strict as it is now.

The checks I look at here are sound, but they explain themselves poorly when they fail. The retry test compares `upload(path)` with `c.end`, and the log-in and token-check tests compare `out.result` with `c.result`. All three results are scoped enums, and GoogleTest has no names for their values. It probably prints them as raw bytes or as a number, depending on its version.

The source expression does not help in the table-driven cases either. A failure message quotes `c.end` or `c.result`, which is the name of a table column and not the outcome that the row expects. Whoever reads the log has to look up the row and then match an unnamed value to a position in the enum.

The request counts have the same weakness. The retry test checks the number of requests against `c.requests`, the Cancel test expects `2u`, and the download test expects 3. If one of these is wrong, the message gives two numbers. It does not say whether a chunk was sent twice, a later chunk slipped through, or another path was called. The stub has recorded all of that, so the information exists and is simply not shown.

The byte comparisons are the third case. `joined` is compared with the whole uploaded file, and the downloaded file with `backup`. GoogleTest probably prints a `QByteArray` as a list of characters that is cut off early. A difference deep inside the data would then leave two identical beginnings in the log, with no offset.

I add a small group of helpers inside the anonymous namespace, ahead of the `CloudTest` fixture. `nameOf` has one overload for each of the three enums. `received` turns the stub's recorded requests into text, and `displayed` does the same for the message boxes and progress texts. `endedAs` compares two results and `sameBytes` compares two byte arrays. The last two return an `AssertionResult`, so the explanation belongs to the comparison itself and is built only when it fails.

The obvious alternative is a `PrintTo` overload for each enum, because `EXPECT_EQ` would then pick up the names without any change at the call. Such an overload has to live in namespace `qv` to be found by argument-dependent lookup. If another test file printed the same enum without it, the program would hold two different instantiations of the same GoogleTest template, which breaks the one-definition rule. Helpers that are local to this file avoid that, and `endedAs` can also report the requests, which a printer for one enum value cannot do.

I also consider dumping the stub's requests once in a `TearDown` of the fixture. The table-driven tests go through several cases in one test body, and some of them clear the recorded requests before each case. A dump at the end would probably show only the last case, even when an earlier one failed. Attaching the text to the check itself captures the state at the moment of failure.

Take the retry case that expects `Rejected`, and suppose the client wrongly retried until it gave up. The present line reports that `upload(path)` and `c.end` differ and prints two unnamed values. The new line says "ended as MaxRetries, expected Rejected" and then lists the requests. Each one reads like "request 0: POST /backups/upload/, chunk 0", followed by the part names with their sizes, where `file` shows 1000 bytes because `f.zip` is written with that size. The messages and progress texts follow.

For the byte comparison, take an uploaded file of 131073 bytes whose last byte arrives as 5 where the file holds 10. At present the difference lies at the very end of two long arrays, probably far beyond what is printed. `sameBytes` reports 131073 bytes, expected 131073, with the first difference at byte 131072: 5 instead of 10. The upload check also states the chunk size, so the offset can be turned into a chunk at once.

When one array is shorter and equal up to its end, there is no differing pair of bytes to print. The loop in `sameBytes` stops at the shorter size, and the message then says that the shorter one is the beginning of the longer one. This also covers a download file that is empty or cannot be opened, because `readAll` returns an empty array in both situations and the message starts with 0 bytes. Neither array is read beyond its end.

`received` prints the value of `chunk_index` only and gives the size for the parts. A `file` part can hold a whole chunk, which would flood the log, and the log-in form carries a password field that has no place in a general listing. The path is printed in full. For the token check that includes the token, but it is the made-up one the test itself passes. If nothing was recorded, the helper says so in words, because an empty list could be mistaken for missing output.

The order of evaluation matters where `upload` is called inside the check. `endedAs` takes the stub by reference and reads its requests only after the upload has returned and the comparison has failed. The text from `displayed` is streamed into the failed assertion, so it too is built after the upload and includes every text the hooks collected. On a passing run neither text is built.

No check becomes weaker. `endedAs` compares the enum values themselves and not their names, so a value that `nameOf` does not know still fails when it differs. `sameBytes` uses the same `==` on `QByteArray` that `EXPECT_EQ` applied. The one `ASSERT_EQ` on an upload result becomes an `ASSERT_TRUE`, which stops the test in the same way. The count checks keep their form and only gain text. The log-in and token-check results also show `out.error`, and the download check on `out.ok` does too, because that field often holds the reason.

These tests have to pass with the program exactly as it stands, since their conditions are the same as before. What needs a look is the failure output, and the simplest way is to change an expected value locally, such as one row's result or one byte of the `backup` handed to `sameBytes` alone, and read the message. I do not add a permanent test for the helpers: they contain little logic beyond the loop in `sameBytes`, and a test that fails on purpose would only add noise to this suite.

@@ -53,6 +53,100 @@
     const quint16 p = s.serverPort();
     s.close();
     return p;
+}
+
+// The helpers from here to the fixture serve the failure messages. GoogleTest has no names for the
+// values of a scoped enum, and in the table-driven cases the quoted expression is only c.result.
+const char* nameOf(qv::UploadEnd e)
+{
+    switch (e) {
+    case qv::UploadEnd::Uploaded: return "Uploaded";
+    case qv::UploadEnd::NoToken: return "NoToken";
+    case qv::UploadEnd::NoInternet: return "NoInternet";
+    case qv::UploadEnd::Cancelled: return "Cancelled";
+    case qv::UploadEnd::Rejected: return "Rejected";
+    case qv::UploadEnd::MaxRetries: return "MaxRetries";
+    case qv::UploadEnd::Unreadable: return "Unreadable";
+    case qv::UploadEnd::Empty: return "Empty";
+    }
+    return "an unknown result";
+}
+
+const char* nameOf(qv::LoginResult r)
+{
+    switch (r) {
+    case qv::LoginResult::LoggedIn: return "LoggedIn";
+    case qv::LoginResult::NoInternet: return "NoInternet";
+    case qv::LoginResult::Refused: return "Refused";
+    case qv::LoginResult::Failed: return "Failed";
+    case qv::LoginResult::ConnectionFailed: return "ConnectionFailed";
+    }
+    return "an unknown result";
+}
+
+const char* nameOf(qv::TokenCheck r)
+{
+    switch (r) {
+    case qv::TokenCheck::Valid: return "Valid";
+    case qv::TokenCheck::Invalid: return "Invalid";
+    case qv::TokenCheck::NotAnObject: return "NotAnObject";
+    case qv::TokenCheck::BadAnswer: return "BadAnswer";
+    case qv::TokenCheck::Failed: return "Failed";
+    }
+    return "an unknown result";
+}
+
+// One line for each request the stub has recorded, numbered from 0 as in requests(). Of the parts
+// only the chunk index is shown with its value: the others can be a whole chunk or a password.
+std::string received(const HttpStub& stub)
+{
+    if (stub.requests().empty())
+        return "\n  no request reached the stub";
+    std::string out;
+    int n = 0;
+    for (const StubRequest& r : stub.requests()) {
+        out += "\n  request " + std::to_string(n++) + ": " + r.method.toStdString() + ' ' + r.path.toStdString();
+        if (const qvtest::StubPart* index = r.part("chunk_index"))
+            out += ", chunk " + index->data.toStdString();
+        if (!r.parts.empty())
+            out += ", parts:";
+        for (const qvtest::StubPart& p : r.parts)
+            out += ' ' + p.name.toStdString() + " (" + std::to_string(p.data.size()) + " bytes)";
+    }
+    return out;
+}
+
+// What the operator was told during an upload.
+std::string displayed(const QStringList& shown, const QStringList& progress)
+{
+    return "\n  messages: " + shown.join('|').toStdString() + "\n  progress: " + progress.join('|').toStdString();
+}
+
+// Compares two results of the client and, when they differ, names both and lists the requests.
+template <typename Result>
+::testing::AssertionResult endedAs(Result actual, Result expected, const HttpStub& stub)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended as " << nameOf(actual) << ", expected " << nameOf(expected) << received(stub);
+}
+
+// Compares two contents and, when they differ, gives the sizes and the first place that differs.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qint64 at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    if (at < actual.size() && at < expected.size())
+        result << "; the first difference is at byte " << at << ": " << int(uchar(actual.at(at))) << " instead of "
+               << int(uchar(expected.at(at)));
+    else
+        result << "; the shorter one is the beginning of the longer one";
+    return result;
 }
 
 // The order of the members matters: env stores the stub's address in the settings, so root and
@@ -134,9 +228,10 @@
         shown.clear();
         progress.clear();
         const QString path = writeFile(QStringLiteral("ABC quorinm.zip"), c.size);
-        ASSERT_EQ(upload(path, QString::fromUtf8(c.comment)), qv::UploadEnd::Uploaded);
+        ASSERT_TRUE(endedAs(upload(path, QString::fromUtf8(c.comment)), qv::UploadEnd::Uploaded, stub))
+            << displayed(shown, progress);
         const auto rqs = stub.requestsTo("/backups/upload/");
-        ASSERT_EQ(int(rqs.size()), c.chunks);
+        ASSERT_EQ(int(rqs.size()), c.chunks) << received(stub);
         QByteArray joined;
         for (int i = 0; i < c.chunks; ++i) {
             const StubRequest& r = rqs[i];
@@ -178,7 +273,7 @@
                 }
             }
         }
-        EXPECT_EQ(joined, qvtest::readAll(path));
+        EXPECT_TRUE(sameBytes(joined, qvtest::readAll(path))) << "\n  a full chunk holds " << qv::kCloudChunkSize << " bytes";
         // The first text appears before anything has been sent, so it has no rate yet.
         EXPECT_EQ(progress.value(0), QStringLiteral("Uploading... 0% [0.00 bytes/%1]").arg(qv::FormatBytes(double(c.size))));
         // One text comes before each chunk. For three chunks, the text at i = 1 starts with 33%
@@ -266,8 +361,8 @@
                                                                  : "Too Large");
         });
         const QString path = writeFile(QStringLiteral("f.zip"), 1000);
-        EXPECT_EQ(upload(path), c.end);
-        EXPECT_EQ(int(stub.requestsTo("/backups/upload/").size()), c.requests);
+        EXPECT_TRUE(endedAs(upload(path), c.end, stub)) << displayed(shown, progress);
+        EXPECT_EQ(int(stub.requestsTo("/backups/upload/").size()), c.requests) << received(stub);
         // Only the end of the progress list is compared, as many texts as the case names, so a
         // case can leave out the earlier ones.
         EXPECT_EQ(progress.mid(progress.size() - c.tail.size()), c.tail) << progress.join('|').toStdString();
@@ -290,9 +385,10 @@
         return StubAnswer::json("{}");
     });
     const QString path = writeFile(QStringLiteral("ABC quorinm.zip"), 4 * 131072);
-    EXPECT_EQ(upload(path), qv::UploadEnd::Cancelled);
+    EXPECT_TRUE(endedAs(upload(path), qv::UploadEnd::Cancelled, stub)) << displayed(shown, progress);
     const auto rqs = stub.requestsTo("/backups/upload/");
-    ASSERT_EQ(rqs.size(), 2u);
+    // The list tells a chunk sent after the Cancel from one that was sent twice.
+    ASSERT_EQ(rqs.size(), 2u) << received(stub);
     EXPECT_EQ(rqs[1].field("chunk_index"), "1");
     EXPECT_EQ(shown, QStringList{QStringLiteral("Upload Cancelled")});
 }
@@ -386,15 +482,15 @@
         qv::setSetting(QStringLiteral("Cloud/probe_port"), c.internet ? stub.port() : closedPort());
         stub.setHandler([&](const StubRequest&) { return c.answer; });
         const qv::LoginOutcome out = qv::cloudLogin(QStringLiteral("clerk"), QStringLiteral("s3cret"));
-        EXPECT_EQ(out.result, c.result);
+        EXPECT_TRUE(endedAs(out.result, c.result, stub)) << "\n  error: " << out.error.toStdString();
         // Every attempt logs the device out first.
         EXPECT_EQ(qv::storedCloudToken(), QString::fromLatin1(c.token));
         // The clear-text token file must not come back: the next test shows it being emptied into
         // the keyring.
         EXPECT_FALSE(QFileInfo::exists(qv::cloudTokenFile()));
-        EXPECT_FALSE(out.error.contains(QLatin1String("s3cret")));
+        EXPECT_FALSE(out.error.contains(QLatin1String("s3cret"))) << out.error.toStdString();
         if (c.internet) {
-            ASSERT_EQ(stub.requests().size(), 1u);
+            ASSERT_EQ(stub.requests().size(), 1u) << received(stub);
             const StubRequest& r = stub.requests()[0];
             EXPECT_EQ(r.method + ' ' + r.path, "POST /get-auth-token/");
             EXPECT_EQ(r.partNames(), (QList<QByteArray>{"username", "password"}));
@@ -457,8 +553,8 @@
         stub.clear();
         stub.setHandler([&](const StubRequest&) { return c.answer; });
         const qv::TokenCheckOutcome out = qv::checkCloudToken(QStringLiteral("tk77"));
-        EXPECT_EQ(out.result, c.result);
-        ASSERT_EQ(stub.requests().size(), 1u);
+        EXPECT_TRUE(endedAs(out.result, c.result, stub)) << "\n  error: " << out.error.toStdString();
+        ASSERT_EQ(stub.requests().size(), 1u) << received(stub);
         EXPECT_EQ(stub.requests()[0].method + ' ' + stub.requests()[0].path, "GET /check-auth-token/tk77/");
         EXPECT_EQ(stub.requests()[0].headers.value("accept"), "application/json");
         // The address carries the token: no error text shows it.
@@ -576,12 +672,12 @@
         const QString file = root.file(QStringLiteral("download.zip"));
         const qv::DownloadOutcome out =
             qv::downloadCloudBackup(client, QStringLiteral("tok"), 77, file, [&](int p) { gauge << p; }, [&](int k) { retries << k; });
-        EXPECT_EQ(int(stub.requests().size()), 3);
+        EXPECT_EQ(int(stub.requests().size()), 3) << received(stub);
         EXPECT_EQ(stub.requests()[0].path, "/backups/download_backup/77/");
         EXPECT_EQ(retries, (QList<int>{1, 2}));
-        EXPECT_EQ(out.ok, breaks == 2);
+        EXPECT_EQ(out.ok, breaks == 2) << "error: " << out.error.toStdString() << received(stub);
         if (out.ok) {
-            EXPECT_EQ(qvtest::readAll(file), backup);
+            EXPECT_TRUE(sameBytes(qvtest::readAll(file), backup));
             EXPECT_EQ(gauge.last(), 100);
         } else {
             EXPECT_FALSE(QFileInfo::exists(file));
